Both tests in GameChainTest spell out by hand how the start screen is brought up, and each states separately what "the start screen is back" means. The two statements have drifted: the first test also checks which screen is open, while the ten-games test checks only visibility and the count. A wrong count does not say which screens were left over. State the opening and the check once for both tests, with the screen's name checked in each, and have a failure report the start screen's visibility and the open screens. No existing check may be weakened.

Both tests begin with the same two statements: they fetch the FrmStart instance through Forms::as with ScreenName::frmStart, and then they call Show on it. Both also end a game with nearly the same assertions. These are that start.isVisible() holds and that Forms::openForms() has exactly one entry. The repetition is small, but it covers the central claim of this fixture, namely that a game's chain returns the program to the start screen and leaves nothing else open.

The two versions of that claim are not equal. The first test goes on to compare the name of the front open form with ScreenName::frmStart, and the ten-games loop does not. I see no reason for the difference, because each game in the loop should end in the same state as the single game. It looks like an ordinary result of writing the same condition twice, so the cure is one definition that both tests use, and it should be the stricter one.

The failure output is the other weakness. If a chain ended with frmStart and Form1 both open, ASSERT_EQ would say that the size is 2 and not 1, and it would not say which screen stayed behind. For a test about screens unloading each other, that name is the first thing I would want to know. With the new check the same state gives "start screen visible, open screens: frmStart, Form1", since openForms returns the screens in the order they were opened.

For the check I choose a fixture function that returns ::testing::AssertionResult, not a void helper with ASSERT macros inside. A fatal assertion in a void helper ends only the helper, so the loop would need an extra wrapper to stop after a bad game. A returned result lets each test choose the severity. The loop uses ASSERT_TRUE, as it does today, because starting another game from a wrong state would only produce follow-up failures. The first test can use EXPECT_TRUE.

That choice changes one detail in the first test. The size check is fatal there, which protects the front() call that follows it from an empty list. The new check collects the names into a QStringList and compares the whole list with one that holds only frmStart, so an empty list is simply unequal and nothing is dereferenced. The check of Module1.PlayerID[2][0] after it therefore still runs when the wrong screens are open, and one failing run tells more. The test still fails in every case in which it fails now.

Comparing the whole list covers the count and the name in one condition. Suppose frmTeamB were the only open screen and the start screen were hidden. Today the first test reports the visibility failure and then the name mismatch, while the loop stops at the visibility check and gives no hint of frmTeamB. With the new check both tests report "start screen not visible, open screens: frmTeamB". Visibility and the list go into the same message, so a failure in one does not hide the state of the other.

The check takes the FrmStart reference that the test already holds, and does not look the instance up again. Forms can release an instance and create a fresh one under the same name, so a new lookup might quietly test a different object from the one the test clicked on. Passing the reference keeps the visibility question about the same instance as before. The opening helper returns that reference, so the later uses of start in both tests need no change.

No new test case is needed, because the two existing tests exercise both helpers. The only added demand is the name comparison after each of the ten games. It should hold, since the start screen is already required to be visible there and only one form may be open, and a visible screen is probably always an open one. QStringList already arrives through selection/FrmStart.h, and the conversion from a ScreenName constant to QString is the one that the Forms::as call relies on, so no further include is required.

@@ -44,6 +44,28 @@
         return w;
     }
 
+    // Brings up the start screen, where every game begins.
+    FrmStart& showStartScreen()
+    {
+        auto& start = Forms::as<FrmStart>(ScreenName::frmStart);
+        start.Show();
+        return start;
+    }
+
+    // How every game ends: the start screen is visible and no other screen is
+    // open. A failure names the screens that are.
+    static ::testing::AssertionResult startScreenIsBack(const FrmStart& start)
+    {
+        QStringList names;
+        for (const Form* form : Forms::openForms())
+            names.append(form->name());
+        if (start.isVisible() && names == QStringList{ScreenName::frmStart})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start screen " << (start.isVisible() ? "visible" : "not visible")
+               << ", open screens: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     testing_support::TempSettings settings;
     platform::InteractionRecorder shown;
     // A fixed sequence: the game plays the same every run and the save gate accepts it.
@@ -54,8 +76,7 @@
 
 TEST_F(GameChainTest, EditedHomeLineupIsPlayedOnForm1AndTheStartScreenComesBack)
 {
-    auto& start = Forms::as<FrmStart>(ScreenName::frmStart);
-    start.Show();
+    auto& start = showStartScreen();
     // The home club's point guard is planned for 10 minutes less: 230 in all.
     testing_support::runStatements(settings.demoPath(),
                                    {QStringLiteral("UPDATE Players SET MinToPlay = MinToPlay - 10 WHERE PlayerCurrPos = 1 AND TeamID = ")
@@ -74,9 +95,7 @@
     QFile pbp(settings.pbpFolder() + Module1.PbpFileName);
     ASSERT_TRUE(pbp.open(QIODevice::ReadOnly)) << pbp.fileName().toStdString();
     EXPECT_TRUE(QString::fromLatin1(pbp.readAll()).contains(QStringLiteral("\r\nGame Over!\r\n")));
-    EXPECT_TRUE(start.isVisible());
-    ASSERT_EQ(Forms::openForms().size(), 1u);
-    EXPECT_EQ(Forms::openForms().front()->name(), ScreenName::frmStart);
+    EXPECT_TRUE(startScreenIsBack(start));
     EXPECT_EQ(Module1.PlayerID[2][0], 0); // the game's reset ran
 }
 
@@ -101,8 +120,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine, so the process grows with every game";
 #endif
-    auto& start = Forms::as<FrmStart>(ScreenName::frmStart);
-    start.Show();
+    auto& start = showStartScreen();
     long afterFirst = 0;
     for (int game = 1; game <= 10; ++game) {
         SCOPED_TRACE(game);
@@ -113,8 +131,7 @@
         // ordinary ends of a game.
         std::erase(shown.messages, QStringLiteral("AutoSub Routine"));
         ASSERT_LE(shown.messages.size(), 1u) << shown.messages.front().toStdString();
-        ASSERT_TRUE(start.isVisible());
-        ASSERT_EQ(Forms::openForms().size(), 1u);
+        ASSERT_TRUE(startScreenIsBack(start));
         if (game == 1)
             afterFirst = peakResidentKb();
     }
